Several SymbolsTest cases read back only some of a file's four symbol tables, the constants, globals, module variables and procedures. A name that is registered correctly and also lands in a wrong table can therefore go unnoticed. The enum case, for example, looks at constants alone. The constant, enum, variable, header and continuation cases should state the complete content of all four tables. Please also cover common declaration forms one at a time, a module that mixes them, and two files scanned in turn. ClassifyPrecedence should confirm that its competing names really are registered. Scanner behaviour stays as it is.

The fixture has one helper per table: consts, globals, modVars and procs each look a path up and return its names in entry order, or an empty list when the path has no entry. Each assertion therefore speaks about one table, and a test covers all four only if its author remembers to write four assertions. Several tests do not.

The gaps are easy to name. The constant-list test checks constants and globals, but neither module variables nor procedures. The enum test checks constants only. The variable test checks module variables and globals, while the test about headers after the first procedure leaves out globals. The two continuation tests have similar holes, since neither looks at procedures and the comment one also leaves out module variables.

This matters because sorting names into the right table is the point of these tests. A declaration such as Private Const carries two signals: Private alone leads to a module variable, and Const leads to a constant. A regression that registers the name in both tables is a plausible mistake, and it is the kind of mistake that a check on a single table cannot see.

Take the enum test as a worked example. Its constants are FIRST, THIRD, FIFTH and SEVENTH. Suppose a faulty scanner keeps those four and also puts THIRD among the module variables. The present assertion compares only consts(path) with the four names, so it passes. If the test compares all the tables, the actual value becomes two lines, "CONST: FIRST, THIRD, FIFTH, SEVENTH" and "MODVAR: THIRD", while the expectation holds only the first line, so the test fails and the message shows where the stray name went.

The smallest remedy would be to add the missing isEmpty assertions to each test. I decide against it because it leaves the same trap for the next author, and because a failing isEmpty check reports only true against false, without the offending names. I prefer one fixture helper, tables(path), that reads all four tables and returns a QStringList which EXPECT_EQ can compare and print.

The helper produces one line per table that holds names: a label, a colon and the names joined with a comma and a space. Empty tables are left out, so an expectation lists only what should be there, and anything unexpected adds a line. I take the labels CONST, GLOBAL, MODVAR and PROC, in that order, because DumpLines probably uses the same words and the same order, so a reader has one vocabulary to learn.

I also consider a small struct with four QStringList members. It would need its own comparison and its own printing for gtest, and positional initialisers such as an empty list between two full ones are hard to read at the call site. Labelled text avoids both problems. Its one weakness is that a name containing a comma and a space would blur two entries, but none of the names expected in these tests contains one.

Replacing the single-table assertions must not weaken them. For the constant-list test, the present check expects the list A, B, C, D, E, Q, R and an empty globals list. The new expectation is the single line "CONST: A, B, C, D, E, Q, R". It still fixes the names and their order, it still fails if globals holds anything, and it now also fails if module variables or procedures do. In the continued-comment test I keep the constants assertion, because the comment above it explains that particular result, and I let the later assertion cover the whole file.

Sharpening existing tests is not quite enough, because they combine many forms in one source. I want a test that scans each declaration form alone in its own file, always with the name K, and states the one table that K belongs in. The forms are those whose treatment the suite already relies on: Const with and without a scope word, Public, Friend and Global variables, Dim, Static and Private variables, and Sub headers. Events, Declare statements, Implements and Option Explicit must fill no table.

Each form needs its own file name, since reusing a path would leave it open whether the second scan replaces or extends the entry. A counter in the name settles that, and streaming the form into the assertion identifies the culprit when one of them fails.

The opposite situation deserves a test as well: one module that mixes constants, an enum, variables, a Type, a Declare and two procedures. There the interesting points are order and separation. FIRST, LOW, HIGH and LAST must appear in source order although a public variable and a Dim line stand between them, and neither the Type member nor the local Dim inside the procedure may show up anywhere.

A third new test scans two files into the same modSymbols object. K is a constant in the first file and a procedure in the second, and M is a module variable in the first and a global in the second. If the tables of one path leaked into another, or a later scan disturbed an earlier one, at least one of the two expectations would change. I also ask for a path that is never scanned, which should give an empty list because the per-table helpers already do.

ClassifyPrecedence has a related weakness. It claims that a global variable wins over a constant and a procedure of the same name, but it sees only the winning category. If the scanner stopped registering Item as a constant or as a procedure in the second file, the result would still be GlobalVariable and the test would prove nothing about precedence. Stating the tables of both files first makes the competition itself part of the test: ITEM must stand in the constant, global and procedure tables of b.bas.

Nothing in the program changes, so the new expectations have to describe what the scanner does today. I derive them from what the suite already establishes about each form. The least direct step is that the same name can sit in several tables of one file, which follows from the precedence comment and from there being one name set per kind. The helper needs no new include, because it uses only QStringList operations and the fixture's own lookups.

@@ -63,6 +63,22 @@
     QStringList modVars(const QString& path) const { return Names(symbols.FileModVars().find(path)); }
     QStringList procs(const QString& path) const { return Names(symbols.FileProcedures().find(path)); }
     QStringList byRef(const QString& key) const { return Names(symbols.ProcByRef().find(key)); }
+    // Reads all four per-file tables of a path at once, as one line for each table that holds
+    // names, such as "CONST: A, B". Empty tables are left out, so a name that also lands in a
+    // wrong table shows up as an extra line.
+    QStringList tables(const QString& path) const
+    {
+        QStringList out;
+        const auto add = [&out](const QString& label, const QStringList& names) {
+            if (!names.isEmpty())
+                out << label + QStringLiteral(": ") + names.join(QStringLiteral(", "));
+        };
+        add(QStringLiteral("CONST"), consts(path));
+        add(QStringLiteral("GLOBAL"), globals(path));
+        add(QStringLiteral("MODVAR"), modVars(path));
+        add(QStringLiteral("PROC"), procs(path));
+        return out;
+    }
 
     // Members are constructed in declaration order, so log exists before reader stores its address
     // and reader exists before any scan uses it.
@@ -152,8 +168,7 @@
     // a comment, and the real comment after R hides S.
     const QString path = scan({"Public Const A = 1, B = \"x,y\"", "Const C As Long = 3, D(1) = 2, E$ = \"\"",
                                "Private Const Q = \"it's\", R = 1 ' S = 2"});
-    EXPECT_EQ(consts(path), (QStringList{"A", "B", "C", "D", "E", "Q", "R"}));
-    EXPECT_TRUE(globals(path).isEmpty());
+    EXPECT_EQ(tables(path), QStringList{"CONST: A, B, C, D, E, Q, R"});
 }
 
 TEST_F(SymbolsTest, EnumMembersAreConstants)
@@ -163,7 +178,7 @@
     const QString path = scan({"Private Enum E", "  First = 1", "  [Second Item]", "  Third ' last", "",
                                "  ' comment", "End Enum", "Public Enum F: Fourth", "Fifth", "end enum ' done",
                                "Sixth = 6", "Enum G", "  [Seventh]", "END ENUM"});
-    EXPECT_EQ(consts(path), (QStringList{"FIRST", "THIRD", "FIFTH", "SEVENTH"}));
+    EXPECT_EQ(tables(path), QStringList{"CONST: FIRST, THIRD, FIFTH, SEVENTH"});
 }
 
 TEST_F(SymbolsTest, ModuleAndGlobalVariables)
@@ -174,8 +189,7 @@
     const QString path = scan({"Option Explicit", "Dim s$, n%", "Public WithEvents btn As CommandButton",
                                "Friend f As Long", "Global g(1 To 2) As Long", "Static st As Long",
                                "Private a(1, 2) As Long, Optional o, s", "Private ByVal bv, ParamArray pa()"});
-    EXPECT_EQ(modVars(path), (QStringList{"S", "N", "ST", "A", "O", "BV", "PA"}));
-    EXPECT_EQ(globals(path), (QStringList{"BTN", "F", "G"}));
+    EXPECT_EQ(tables(path), (QStringList{"GLOBAL: BTN, F, G", "MODVAR: S, N, ST, A, O, BV, PA"}));
 }
 
 TEST_F(SymbolsTest, TypesDeclaresEventsAndLayoutAddNothing)
@@ -204,9 +218,73 @@
                                "Dim after As Long", "Public Const Late = 1", "Enum Late2", "  Member", "End Enum",
                                "Private Static Function Twice%(ByVal x)", "Friend Property Let Value(v)",
                                "Public Property Set Obj(o)", "Attribute Value.VB_UserMemId = 0", "Declare Sub Z Lib \"z\" ()"});
-    EXPECT_EQ(modVars(path), (QStringList{"BEFORE"}));
-    EXPECT_TRUE(consts(path).isEmpty());
-    EXPECT_EQ(procs(path), (QStringList{"MAIN", "TWICE", "VALUE", "OBJ"}));
+    EXPECT_EQ(tables(path), (QStringList{"MODVAR: BEFORE", "PROC: MAIN, TWICE, VALUE, OBJ"}));
+}
+
+TEST_F(SymbolsTest, EachDeclarationFormFillsItsOwnTable)
+{
+    // Every form is scanned alone in a file of its own, so that no other line can supply or hide
+    // the name K.
+    int number = 0;
+    const auto expectAll = [&](const QStringList& forms, const QStringList& expected) {
+        for (const QString& form : forms) {
+            const QString path = scan({form}, QStringLiteral("form%1.bas").arg(number++));
+            EXPECT_EQ(tables(path), expected) << form.toStdString();
+        }
+    };
+    // Const decides the table, whatever scope word stands before it.
+    expectAll({"Const K = 1", "Public Const K = 1", "Private Const K As Long = 1", "Global Const K = \"a, b\""},
+              QStringList{"CONST: K"});
+    expectAll({"Public K As Long", "Friend K As Long", "Global K(1 To 2) As Long",
+               "Public WithEvents K As CommandButton"},
+              QStringList{"GLOBAL: K"});
+    expectAll({"Dim K", "Dim K$", "Static K As Long", "Private K(1, 2) As Long"}, QStringList{"MODVAR: K"});
+    // A scope word before Sub does not make the procedure a variable, and parameters stay out of
+    // all four tables.
+    expectAll({"Sub K()", "Public Sub K()", "Private Sub K(ByRef a As Long, b As Long)"}, QStringList{"PROC: K"});
+    expectAll({"Option Explicit", "Implements IThing", "Public Event K()", "Private  Event K()",
+               "Private Declare Function K Lib \"kernel32\" () As Long",
+               "Public Declare Sub K Lib \"kernel32\" (ByVal ms As Long)"},
+              QStringList());
+}
+
+TEST_F(SymbolsTest, MixedModuleSortsNamesIntoTheirTables)
+{
+    // The declarations alternate between the tables, and each table still keeps source order; the
+    // Type member, the Declare and the local Dim belong to none of them.
+    const QString path = scan({"Option Explicit",
+                               "Private Const First = 1",
+                               "Public Total As Long",
+                               "Private Enum Level",
+                               "  Low = 1",
+                               "  High",
+                               "End Enum",
+                               "Dim cache(1 To 9) As Long, hits%",
+                               "Public Const Last = \"a, b\"",
+                               "Private Type Pair",
+                               "  Member As Long",
+                               "End Type",
+                               "Global Owner As String",
+                               "Private Declare Sub Sleep Lib \"kernel32\" (ByVal ms As Long)",
+                               "Private state As Long",
+                               "Public Sub Work(ByVal times As Long)",
+                               "  Dim local As Long",
+                               "End Sub",
+                               "Private Function Twice(ByVal x As Long) As Long",
+                               "End Function"});
+    EXPECT_EQ(tables(path), (QStringList{"CONST: FIRST, LOW, HIGH, LAST", "GLOBAL: TOTAL, OWNER",
+                                         "MODVAR: CACHE, HITS, STATE", "PROC: WORK, TWICE"}));
+}
+
+TEST_F(SymbolsTest, SecondScanKeepsTheFilesApart)
+{
+    // K and M are declared in both files, but as different kinds of symbol.
+    const QString a = scan({"Public Const K = 1", "Dim M"}, QStringLiteral("a.bas"));
+    const QString b = scan({"Public M As Long", "Sub K()"}, QStringLiteral("b.bas"));
+    EXPECT_EQ(tables(a), (QStringList{"CONST: K", "MODVAR: M"}));
+    EXPECT_EQ(tables(b), (QStringList{"GLOBAL: M", "PROC: K"}));
+    // A path that was never scanned has no names at all.
+    EXPECT_EQ(tables(fx.path("never.bas")), QStringList());
 }
 
 TEST_F(SymbolsTest, ByRefParametersPerProcedure)
@@ -247,9 +325,8 @@
     const QString path = scan({"Public Const A = 1, _", "  B = 2", "Private X As Long, _", "Y As Long, _",
                                "  Z As Long ' done", "Dim _", "P As Long", "Global Const S = \"a, _",
                                "b\", T = 1", "Public G1, _", "G2 ' note _", "Dim After"});
-    EXPECT_EQ(consts(path), (QStringList{"A", "B", "S", "T"}));
-    EXPECT_EQ(modVars(path), (QStringList{"X", "Y", "Z", "P", "AFTER"}));
-    EXPECT_EQ(globals(path), (QStringList{"G1", "G2"}));
+    EXPECT_EQ(tables(path),
+              (QStringList{"CONST: A, B, S, T", "GLOBAL: G1, G2", "MODVAR: X, Y, Z, P, AFTER"}));
 }
 
 TEST_F(SymbolsTest, ContinuedCommentSkipsLinesUntilCodeReturns)
@@ -262,12 +339,12 @@
     // AlsoKept.
     EXPECT_EQ(consts(path), (QStringList{"SHOWN", "KEPT", "ALSOKEPT"}));
     // "End Enum" is code, so the block closes and the next line is a declaration again.
-    EXPECT_EQ(globals(path), QStringList{"OPEN"});
+    EXPECT_EQ(tables(path), (QStringList{"CONST: SHOWN, KEPT, ALSOKEPT", "GLOBAL: OPEN"}));
 
     // Keywords count only as whole words; "Do." is one, and the line after it is read again.
     const QString words = scan({"Enum Z", "' text _", "Endless", "SelectAll", "Do.Thing", "Visible", "End Enum"},
                                QStringLiteral("w.bas"));
-    EXPECT_EQ(consts(words), QStringList{"VISIBLE"});
+    EXPECT_EQ(tables(words), QStringList{"CONST: VISIBLE"});
 }
 
 TEST_F(SymbolsTest, BuildMergesFilesAndReplacesTheLastBuild)
@@ -313,6 +390,10 @@
     const QString b = fx.writeLines("b.bas", {"Public Item As Long", "Public Const Item = 1, Both = 2",
                                               "Public Sub Item()", "Sub Both()", "Sub Helper()"});
     symbols.BuildSymbolTables({FileRecord(a, "a.bas"), FileRecord(b, "b.bas")}, reader);
+    // The competing names must really be registered, or the order of the categories below would
+    // not be tested: in b, Item is a constant, a global variable and a procedure at once.
+    EXPECT_EQ(tables(a), (QStringList{"MODVAR: ITEM", "PROC: R"}));
+    EXPECT_EQ(tables(b), (QStringList{"CONST: ITEM, BOTH", "GLOBAL: ITEM", "PROC: ITEM, BOTH, HELPER"}));
     const QString line = QStringLiteral("Call Item");
     // Converts the first occurrence of the identifier into a 1-based start and an inclusive end,
     // as Classify expects.
